When MuPDF fails while a PDF is opened or a page is read, the error we hand on is MuPDF's bare message. The same words can come from quite different moments, such as opening the file, counting its pages, loading a page or extracting its text, so the message alone does not show where the document is broken. Please make the error from opening a PDF, reading a page and building text from a display list also say what was being done when it failed. MuPDF's wording should stay first, and the result must still fit the error buffer.

open_pdf, read_page and text_from_list all handle a failure in the same way: the fz_catch block calls copy_message, which copies the result of fz_caught_message into the caller's buffer. That text is all the caller learns about the cause. Each function makes several MuPDF calls inside a single fz_try, and any of them may throw, so the catch block cannot tell which one it was.

The information is lost inside the functions, so it has to be recorded there. open_pdf opens the document, checks for a password and counts the pages, and returns -1 for a failure in any of the three. read_page looks up the page object, loads the page, and then either measures it and builds a display list or builds structured text. A damaged object can surface in more than one of these calls with similar wording. The organizer document code also passes an error buffer to both read_page and text_from_list when it needs a page's text, so even the function that failed is not evident from the text.

Take a document whose page tree loops, and suppose MuPDF reports "cycle in page tree" from fz_count_pages. At present open_pdf returns -1 and the buffer holds exactly "cycle in page tree". The same words from pdf_lookup_page_obj in read_page would leave an identical buffer. What I want is "cycle in page tree (while counting the pages)" in the first case and "cycle in page tree (while looking up the page)" in the second.

The simplest way is a local variable that names the current step, updated just before each call that begins a new one, and read in the catch block. The alternative is a separate fz_try around every call, each with its own message. That would multiply the setjmp frames and the cleanup paths, and read_page already has a delicate fz_always block that puts the page's rotation back. One variable leaves the control flow of all three functions as it is.

The variable has to survive the longjmp. It is assigned inside fz_try and read after the jump, so an ordinary local could hold a stale value once the optimizer has kept it in a register. open_pdf already declares pages as volatile for this reason, and I follow that: the pointer itself is volatile, written const char* volatile. It points to string literals, so no object with a destructor enters a frame that MuPDF may leave by longjmp.

I put the step texts together as named constants rather than as literals scattered through the functions. They all have to read correctly after the word "while", which is easier to keep true when they stand side by side, and read_page and text_from_list share the one for extracting text. An enum with a function mapping it to text would do the same job with more code, because nothing needs to branch on the step.

copy_message is declared in the header with two parameters, and its contract is to copy the message of the error just caught. I leave its signature and behaviour alone and add a file-local helper, copy_step_message, which calls it first and then appends the step. Any code that uses copy_message directly therefore gets the same text as before, and only the three functions that fill an error buffer for their callers give a longer one.

The step goes after MuPDF's words rather than before them. Callers probably put their own introduction in front of the error, and a second introduction would read badly there. It also means that an error of ordinary length still begins with the familiar message, so a search for MuPDF's wording keeps working. Code that compares the whole error for equality would notice the change; that is the intended difference, but any such comparison in the tests should be looked for.

A suffix raises the question of length, because the buffer has message_size bytes, which is 512. The helper works out how many bytes the suffix needs and starts it no later than the position that leaves room for it and the terminating zero. For counting the pages the suffix is 27 bytes, so it can start at offset 484 at the latest. A 500-byte message today arrives whole; with the step it keeps its first 484 bytes, followed by the suffix, for 511 characters in all. Losing the tail of such a long message is better than losing the step, and MuPDF's messages are probably much shorter than that anyway.

MuPDF may include a path in its message, and a path can hold multibyte UTF-8 characters, so shortening must not leave half of one before the suffix. The helper moves the start back while the byte at that position is a continuation byte. When the message fits, the byte there is the terminating zero, which is not a continuation byte, so the loop does nothing. The subtraction that finds the latest start cannot wrap around, since every step text is a short constant.

Some results stay as they are. A document that needs a password sets needs_password and returns -1 without any exception, so its error buffer remains untouched. Return values, the dropping of the page, device and text page, and the restoring of Rotate do not depend on the step either. In text_from_list I give closing the device its own step, because the text device may still do work when it is closed, and a failure there is different from one while the display list runs.

A test should open a path that does not exist and check that open_pdf returns -1 and that the error ends with "(while opening the file)". Asking read_page for a page number past the end of a sound document should fail with an error ending in "(while looking up the page)", assuming MuPDF rejects the number in the lookup, which should be checked against the library version in use. Both tests should also check that something stands before the suffix, so that MuPDF's own message is known to be kept. A password-protected file is worth a third case, to confirm that its error buffer stays as the caller left it.

@@ -1,5 +1,7 @@
 #include "reading/mupdf_pages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +56,35 @@
     out[message_size - 1] = '\0';
 }
 
+namespace {
+
+// What was being done when MuPDF failed, as an error names it after "while".
+constexpr const char* opening_file = "opening the file";
+constexpr const char* checking_password = "checking for a password";
+constexpr const char* counting_pages = "counting the pages";
+constexpr const char* finding_page = "looking up the page";
+constexpr const char* loading_page = "loading the page";
+constexpr const char* measuring_page = "measuring the page";
+constexpr const char* listing_contents = "listing the page's contents";
+constexpr const char* preparing_text = "preparing the text page";
+constexpr const char* extracting_text = "extracting the text";
+constexpr const char* finishing_text = "finishing the text page";
+
+// Copies the message of the error just caught into `out` (message_size bytes) and names the
+// step that failed after it: "cycle in page tree (while counting the pages)". A message too
+// long for both loses its end, never the step. `step` is one of the short texts above.
+void copy_step_message(fz_context* ctx, const char* step, char* out) {
+    copy_message(ctx, out);
+    const std::size_t added = std::strlen(" (while )") + std::strlen(step);
+    std::size_t start = std::min(std::strlen(out), message_size - 1 - added);
+    // A shortened message must not end inside a UTF-8 character.
+    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+        --start;
+    std::snprintf(out + start, message_size - start, " (while %s)", step);
+}
+
+}  // namespace
+
 void MupdfDiagnostics::warning(const char* message) {
     // MuPDF folds a repeated warning into "... repeated N times...": it repeats the last.
     if (starts_with(message, "... repeated")) {
@@ -85,23 +116,28 @@
     logging::root()->debug("MuPDF error: {}", message);
 }
 
-// Opens `path` as a PDF; returns the page count, or -1 with `error` set.
+// Opens `path` as a PDF; returns the page count, or -1 with `error` set to MuPDF's message and
+// the step that failed. A file that needs a password gives -1 with `needs_password` set and
+// `error` left alone.
 int open_pdf(fz_context* ctx, const char* path, pdf_document** doc, int* needs_password,
              char* error) {
-    // Set inside fz_try: volatile, so that the longjmp of a MuPDF error cannot lose it.
+    // Set inside fz_try: volatile, so that the longjmp of a MuPDF error cannot lose them.
     volatile int pages = -1;
+    const char* volatile step = opening_file;
     *doc = nullptr;
     *needs_password = 0;
     fz_try(ctx) {
         *doc = pdf_open_document(ctx, path);
+        step = checking_password;
         if (fz_needs_password(ctx, &(*doc)->super)) {
             *needs_password = 1;
         } else {
+            step = counting_pages;
             pages = fz_count_pages(ctx, &(*doc)->super);
         }
     }
     fz_catch(ctx) {
-        copy_message(ctx, error);
+        copy_step_message(ctx, step, error);
         pages = -1;
     }
     return pages;
@@ -138,6 +174,7 @@
     pdf_obj* page_object = nullptr;
     int rotation = 0;
     volatile bool ok = true;
+    const char* volatile step = finding_page;
     fz_var(page);
     fz_var(page_object);
     fz_var(rotation);
@@ -150,11 +187,15 @@
         }
         if (rotation != 0)
             pdf_dict_put_int(ctx, page_object, PDF_NAME(Rotate), 0);
+        step = loading_page;
         page = fz_load_page(ctx, &doc->super, number);
         if (list) {
+            step = measuring_page;
             *bounds = fz_bound_page(ctx, page);
+            step = listing_contents;
             *list = fz_new_display_list_from_page_contents(ctx, page);
         } else {
+            step = extracting_text;
             *text = fz_new_stext_page_from_page(ctx, page, &options);
         }
     }
@@ -169,7 +210,7 @@
         }
     }
     fz_catch(ctx) {
-        copy_message(ctx, error);
+        copy_step_message(ctx, step, error);
         ok = false;
     }
     return ok;
@@ -181,20 +222,23 @@
                               char* error) {
     fz_stext_page* text = nullptr;
     fz_device* device = nullptr;
+    const char* volatile step = preparing_text;
     fz_var(text);
     fz_var(device);
     const fz_stext_options options = text_options(flags);
     fz_try(ctx) {
         text = fz_new_stext_page(ctx, bounds);
         device = fz_new_stext_device(ctx, text, &options);
+        step = extracting_text;
         fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
+        step = finishing_text;
         fz_close_device(ctx, device);
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
     }
     fz_catch(ctx) {
-        copy_message(ctx, error);
+        copy_step_message(ctx, step, error);
         fz_drop_stext_page(ctx, text);
         text = nullptr;
     }
